EncodePng always writes four channels, even when every pixel of the picture has alpha 255. Screenshots and captures are probably like that most of the time, so a quarter of the pixel data handed to the encoder is a constant that tells a reader nothing. Please have fully opaque pictures written as plain RGB PNGs, so that the encoder has less to compress and files carry no useless channel. A picture with any transparency must still be written as RGBA. Decoding must return the same RGBA8 pixels as before; only the encoded bytes and the declared colour type of opaque pictures may differ.

EncodePng sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA whatever the pixels hold, and it passes the caller's buffer to spng_encode_image with a length of width times height times 4. Nothing looks at the alpha bytes before the header is set. When they are all 255, the encoder still has to filter and compress them, and the file still declares an alpha channel that it does not use.

This matters because of what the function is used for. Its header describes it as the encoder for screenshots, captures, atlas pages and loose images, and platform/picture_manager.cpp saves its pictures through SavePngFile. A captured frame is most likely opaque throughout, whereas an atlas page probably is not. The choice therefore has to follow from the pixels of each picture, not from a fixed setting.

I could add a parameter and let the caller say that a picture is opaque, but that would change a declaration other files depend on, and a wrong answer would silently lose transparency. A scan of the alpha bytes cannot be wrong in that way. It stops at the first pixel whose alpha is not 255, so a page with a transparent corner at the top left costs almost nothing. An opaque picture costs one full pass, which should be small beside compressing it, though I would confirm that with the existing PNG benchmark.

The colour type alone cannot change, because SPNG_FMT_PNG tells the library that the input already has the layout given in the header. An RGB header therefore needs a buffer of three bytes per pixel and a matching length. I pack the colours into a temporary vector and pass that instead of the caller's buffer. Feeding the encoder row by row would avoid holding the whole copy, but it would replace the single spng_encode_image call with a loop and its own error handling. The temporary buffer is three quarters of the size of the input and lives only until the function returns, which I accept for simpler code.

Take a 2 x 2 picture whose four alpha bytes are all 255. Today the header says truecolour with alpha and len is 16. Afterwards the header says SPNG_COLOR_TYPE_TRUECOLOR, the packed buffer holds 12 bytes and len is 12. If the last pixel has alpha 254 instead, the scan reaches that pixel and returns false, so the colour type, the source pointer and the length of 16 are exactly what they are now.

The test has to be for exactly 255, since treating 254 as opaque would change the picture. A fully transparent picture also stays RGBA, so colours stored under zero alpha are written as they are today. The guard against a null pointer and non-positive sides still runs before the scan, so the scan always has at least one pixel and never touches a null buffer. The number of pixels is computed once, in std::size_t as the present length is, and it drives the scan, the packing and the length, so these cannot disagree.

On the reading side, the header promises that any PNG colour type decodes to RGBA, and a picture without alpha comes back with 255 in that byte. That is precisely the value that was dropped, so the round trip is lossless. What a caller can notice is that the encoded bytes of an opaque picture differ from those of today. If something compares encoded files byte for byte instead of comparing pixels, it would need new reference data, so that is worth checking before the change goes in.

A test should encode an opaque picture with distinct colour values in every channel, read the colour type from the PNG header and check that decoding returns the identical rgba vector. Distinct values matter because a packing mistake that swaps or shifts channels would go unnoticed in a grey picture. A second case should make only the last pixel translucent and expect the alpha colour type together with the same lossless round trip, which pins down that the scan covers the whole picture.

@@ -3,7 +3,8 @@
  * go through OpenChecked, which returns a decoder only once the header has passed the limits;
  * ReadPngInfo stops there, while DecodePng goes on to the pixels. Failure comes back as an empty
  * Image, an empty vector or false, never as an exception thrown here. The file functions are thin
- * wrappers around the memory ones.
+ * wrappers around the memory ones. A picture whose pixels are all opaque is written as RGB, any
+ * other as RGBA; both read back as the same RGBA8 pixels.
  */
 #include "engine/render/png.h"
 
@@ -85,11 +86,35 @@
   return ctx;
 }
 
+// Whether every pixel has full alpha; stops at the first one that does not.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The colours of `pixels` RGBA8 pixels without their alpha: three bytes each, no row padding.
+std::vector<std::uint8_t> DropAlpha(const std::uint8_t* rgba, std::size_t pixels) {
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  std::uint8_t* to = rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    to[0] = rgba[0];
+    to[1] = rgba[1];
+    to[2] = rgba[2];
+    rgba += 4;
+    to += 3;
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height) {
   std::vector<std::uint8_t> out;
   if (!rgba || width <= 0 || height <= 0) return out;
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  const bool opaque = IsOpaque(rgba, pixels);
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return out;
   // Must be set before encoding, or there is no internal buffer for spng_get_png_buffer to hand
@@ -99,12 +124,17 @@
   ihdr.width = static_cast<std::uint32_t>(width);
   ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  // An alpha channel that is 255 throughout is left out; decoding to RGBA8 puts it back.
+  ihdr.color_type =
+      static_cast<std::uint8_t>(opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return out;
-  const std::size_t len = std::size_t(width) * std::size_t(height) * 4;
-  // SPNG_FMT_PNG means the input already has the layout given in the header, hence 8-bit RGBA and
-  // `len`. FINALIZE also writes the end chunk.
-  if (spng_encode_image(ctx.get(), rgba, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return out;
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = DropAlpha(rgba, pixels);
+  const std::uint8_t* src = opaque ? rgb.data() : rgba;
+  const std::size_t len = pixels * (opaque ? 3 : 4);
+  // SPNG_FMT_PNG means the input already has the layout given in the header, hence 8-bit RGB or
+  // RGBA in `src` and `len` to match. FINALIZE also writes the end chunk.
+  if (spng_encode_image(ctx.get(), src, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return out;
   std::size_t size = 0;
   int err = 0;
   // The buffer now belongs to the caller and comes from malloc, so both paths below free it.
